The barcode drawing test checks the position of the first bar and the total dark area, so a code whose later bars are misplaced still passes. The test should fail unless the drawn bars reproduce the encoded EAN-13 modules, both upright and turned by 90 degrees.

The test's comment promises that the bars fill the box across and that a code turned by 90 degrees runs up the box. The checks on the bars pin less than that. They compare one rectangle with `c.firstBar` and sum `b->rect.w * b->rect.h` over the boxes into `darkArea`. An area does not depend on position, so bars after the first can be shifted, swapped or run the wrong way without changing either result.

Take the turned case with the code starting at y = 210. The first bar has y 208 and height 2, and the second bar belongs at y 204. If the drawing code ran downwards after the first bar, the second bar would land at y 212 with the same width and height. The first-bar checks and `darkArea` would still hold. With the new comparison, the correct bar covers 4 to 6 px from the start, which contains the centre of module 2, so the row begins with "101". The misplaced bar covers -4 to -2 px, module 2 stays '0', and the strings differ.

I rebuild the module row from the boxes and compare it with `modules(*r.symbol)`. Adding an expected rectangle for the last bar would be shorter, but it would leave the bars in between unchecked and would depend on the order of the items. The rebuilt row depends on no order, and a failure prints both rows. Testing module centres also avoids rounding: a tiny floating-point error at a bar's edge cannot move a centre 1 px away from that edge to the other side.

The helper assumes this test's scale of 2 px a module and the 95 modules of an EAN-13 code, so it belongs beside this test. The start comes from `c.firstBar`: its left edge when upright, its bottom edge when turned. The `darkArea` check has to stay, because the row says nothing about how long the bars are, and two bars drawn over each other show up only as a single '1'. Only the test's strictness changes, and the drawing code should already satisfy it.

@@ -129,6 +129,23 @@
   double width(std::string_view text, const FontSpec&) override { return 7.0 * text.size(); }
   FontMetrics metrics(const FontSpec&) override { return {10, 4}; }
 };
+
+// The row of an EAN-13 code as its boxes show it, at 2 px a module: '1' where a bar covers the
+// module's centre. The code runs from `start` to the right, or up the page with `upwards`.
+std::string drawnModules(const std::vector<PreparedItem>& items, double start, bool upwards) {
+  std::string out(95, '0');
+  for (const auto& item : items) {
+    const auto* b = std::get_if<PreparedBox>(&item);
+    if (!b) continue;
+    const double from = upwards ? start - b->rect.y - b->rect.h : b->rect.x - start;
+    const double to = from + (upwards ? b->rect.h : b->rect.w);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double centre = 2.0 * i + 1;
+      if (from < centre && centre < to) out[i] = '1';
+    }
+  }
+  return out;
+}
 
 // The bars fill the box across, the text takes one line at the bottom; turned by 90 degrees the
 // code runs up the box and the text stands at its right side.
@@ -161,6 +178,10 @@
     EXPECT_NEAR(bar.rect.y, c.firstBar.y, 1e-9) << c.rotation;
     EXPECT_NEAR(bar.rect.w, c.firstBar.w, 1e-9) << c.rotation;
     EXPECT_NEAR(bar.rect.h, c.firstBar.h, 1e-9) << c.rotation;
+    // The bars after the first stand where the code has them, too.
+    const bool upwards = c.rotation == 90;
+    const double start = upwards ? c.firstBar.y + c.firstBar.h : c.firstBar.x;
+    EXPECT_EQ(drawnModules(items, start, upwards), modules(*r.symbol)) << c.rotation;
     double darkArea = 0;
     for (const auto& item : items)
       if (const auto* b = std::get_if<PreparedBox>(&item)) darkArea += b->rect.w * b->rect.h;
